The screen stack tests carry a lot of repetition. The table test and the empty-stack test each reset the quit request by hand, and the table test also clears the stack both before and after every case. Every row of the table wraps its transition in a lambda, and the probe screen spells out its log format in each lifecycle call. This hides what a case checks and makes a new one easy to get wrong. State each of these things once, keep every present expectation, and have the empty-stack test check the log after each transition.

The tests are sound, but the set-up around them is written out more often than it needs to be. I see three separate repetitions: the log entry format in Probe, the preparation of a stack before a transition, and the lambda around every transition in the table. All three make a case harder to read than the behaviour it describes, so I treat them as one clean-up.

In Probe, the destructor and six overrides each build their entry by hand, as in log_->push_back(name_ + ".exit"). The dot and the push are the same seven times, and only the last word differs. I put that into a small private function, record, which appends name_, a dot and the call. For a probe named s2, record("exit") builds "s2.exit", which is the string the present line builds. Calling it from the destructor is safe, because it is not virtual and name_ and log_ are still alive while the destructor body runs.

The preparation is the part that is easiest to get wrong. The loop resets ctx.quit_requested, clears the stack, builds c.depth screens and applies the transition. After the checks it clears the stack again and then empties the log. The second round is redundant, because the next iteration starts with stack.clear() and build ends with log.clear(), so any destroy entries from leftover screens are forgotten before the next transition runs.

The reset of the quit request, on the other hand, is essential. The case "pop of the only screen" leaves ctx.quit_requested true, and the following case, a replace on two screens, expects false. Without the reset, that second case would fail for a reason that has nothing to do with replace. Today the empty-stack test has to remember the same reset twice, between its own transitions. A rule like that belongs in the fixture, where a new test gets it without thinking about it.

So the fixture gets apply_to(depth, transition), which does the reset, the clear, the build and the apply in that order. It takes the Transition by value and moves it on into stack.apply, because a transition may own a screen. I leave the expectations out of it. The table wants its c.what text on every failure, while the empty-stack test reads better with direct checks, so a helper that also compared results would need extra parameters that only one of the two tests has a use for.

The lambdas exist because, as the comment on the field says, a transition owns the screen it brings and that screen needs the fixture's log. The first half is true, but the second half does not require a function. The test body is itself a member of a class derived from StackTest, so it can call make("n") directly while the table is being set up. What really stands in the way is the std::vector: its initializer list hands out const elements that have to be copied, and a Case that holds a unique_ptr cannot be copied.

A plain array of Case has no such problem, since each element is initialised in place. The field becomes a Transition, the rows say pop_many(3) or push(make("n")) outright, and the loop moves c.transition into apply_to. I considered keeping the vector and filling it with emplace_back or push_back, but that would replace one kind of noise in each row with another. I put a short comment above the array, because otherwise someone may well turn it back into a vector and run into a long compiler error.

Building the transitions early does change when the "n" screens are created: all of them now exist before the first case runs. That does no harm, because constructing a Probe only stores its members and writes nothing to the log. Once a transition has been moved into apply_to, the element left in the array holds a null pointer and destroys nothing later. If a screen did stay in the array, it would be destroyed at the end of the test body, while the fixture's log is still alive.

Take "pop many 3 on two" as an example. Today the loop calls the lambda after build(2) and gets a PopMany with a count of 3. The log then has to be s2.exit, s2.destroy, s1.resume, s1.exit, s1.destroy, the size 0 and the quit request true. With the new lines the same PopMany value already sits in the row, apply_to builds the same two screens, and the three comparisons see the same values. The transition itself does not depend on when it was made.

The empty-stack test needs a little more care. Today its log is never emptied, so the single comparison with {"n.enter"} at the end also proves that pop and pop_many(2) logged nothing. Since apply_to clears the log through build, even for a depth of 0, simply switching to it would lose that proof. I therefore compare the log with an empty Log right after pop and again after pop_many(2). The coverage stays, and a stray call now fails next to the transition that made it.

For that test, build(0) runs its loop zero times, so apply_to(0, pop()) really does act on an empty stack. After pop and after pop_many(2) the expected results are an empty log and a quit request. After replace(make("n")) they are still {"n.enter"} and no quit request, because the flag is reset on the way in. The comment about replace acting as a plain push stays true and stays where it is.

Nothing outside the tests is affected, and each expected log, size and quit value in the table keeps its present value. These tests pin down the behaviour themselves, so the refactoring needs no further test of its own. What I want to confirm by building is that the array of move-only cases compiles cleanly with the project's warning settings, which I expect, since it relies only on ordinary aggregate initialisation.

@@ -25,22 +25,24 @@
   // Without a function for on_update the probe stays where it is on each update.
   Probe(std::string name, Log* log, Transition (*on_update)() = nullptr)
       : name_(std::move(name)), log_(log), on_update_(on_update) {}
-  ~Probe() override { log_->push_back(name_ + ".destroy"); }
+  ~Probe() override { record("destroy"); }
   std::string name() const override { return name_; }
-  void on_enter(Context&) override { log_->push_back(name_ + ".enter"); }
-  void on_exit(Context&) override { log_->push_back(name_ + ".exit"); }
-  void on_resume(Context&) override { log_->push_back(name_ + ".resume"); }
-  void on_pause(Context&) override { log_->push_back(name_ + ".pause"); }
+  void on_enter(Context&) override { record("enter"); }
+  void on_exit(Context&) override { record("exit"); }
+  void on_resume(Context&) override { record("resume"); }
+  void on_pause(Context&) override { record("pause"); }
   Transition update(Context&) override {
-    log_->push_back(name_ + ".update");
+    record("update");
     return on_update_ ? on_update_() : stay();
   }
   Transition on_focus_lost(Context&) override {
-    log_->push_back(name_ + ".focus_lost");
+    record("focus_lost");
     return pop();
   }
 
  private:
+  void record(const char* call) { log_->push_back(name_ + "." + call); }
+
   std::string name_;
   // Not owned. It has to outlive the probe, because the destructor writes to it as well.
   Log* log_;
@@ -56,6 +58,16 @@
     // under test.
     log.clear();
   }
+  // Applies one transition to a fresh stack of depth screens. Afterwards the log holds only the
+  // calls the transition made, and ctx.quit_requested tells whether it asked to quit.
+  void apply_to(int depth, Transition transition) {
+    // The context is shared, so a quit requested by an earlier transition must not count here.
+    ctx.quit_requested = false;
+    // Dropping leftover screens logs their destruction, which build then forgets.
+    stack.clear();
+    build(depth);
+    stack.apply(ctx, std::move(transition));
+  }
   ScreenPtr make(std::string name) { return std::make_unique<Probe>(std::move(name), &log); }
 
   Log log;  // outlives the stack, whose screens write to it when destroyed
@@ -67,9 +79,7 @@
   struct Case {
     const char* what;
     int depth;
-    // A function rather than a ready transition, because a transition owns the screen it brings,
-    // and that screen needs the fixture's log.
-    std::function<Transition(StackTest&)> transition;
+    Transition transition;
     Log expected;
     std::size_t size_after;
     bool quits;
@@ -78,65 +88,58 @@
   // time, so s1 is resumed and then exits at once, and a count larger than the stack just empties
   // it. When a push follows, s2 exits without a resume, and s1 gets a pause although it was not
   // resumed. Emptying the stack asks to quit.
-  std::vector<Case> cases = {
-      {"stay", 1, [](StackTest&) { return stay(); }, {}, 1, false},
-      {"push", 1, [](StackTest& t) { return push(t.make("n")); }, {"s1.pause", "n.enter"}, 2, false},
-      {"pop of two", 2, [](StackTest&) { return pop(); }, {"s2.exit", "s2.destroy", "s1.resume"}, 1, false},
-      {"pop of the only screen", 1, [](StackTest&) { return pop(); }, {"s1.exit", "s1.destroy"}, 0, true},
+  // An array rather than a vector, because a transition owns the screen it brings, so a case can be
+  // moved but not copied out of an initializer list.
+  Case cases[] = {
+      {"stay", 1, stay(), {}, 1, false},
+      {"push", 1, push(make("n")), {"s1.pause", "n.enter"}, 2, false},
+      {"pop of two", 2, pop(), {"s2.exit", "s2.destroy", "s1.resume"}, 1, false},
+      {"pop of the only screen", 1, pop(), {"s1.exit", "s1.destroy"}, 0, true},
       {"replace on two: the bottom is paused again, never resumed",
        2,
-       [](StackTest& t) { return replace(t.make("n")); },
+       replace(make("n")),
        {"s2.exit", "s2.destroy", "s1.pause", "n.enter"},
        2,
        false},
       {"pop many 3 on two",
        2,
-       [](StackTest&) { return pop_many(3); },
+       pop_many(3),
        {"s2.exit", "s2.destroy", "s1.resume", "s1.exit", "s1.destroy"},
        0,
        true},
-      {"pop many 0", 2, [](StackTest&) { return pop_many(0); }, {}, 2, false},
+      {"pop many 0", 2, pop_many(0), {}, 2, false},
       {"pop many then push",
        3,
-       [](StackTest& t) { return pop_many_then_push(2, t.make("n")); },
+       pop_many_then_push(2, make("n")),
        {"s3.exit", "s3.destroy", "s2.exit", "s2.destroy", "s1.pause", "n.enter"},
        2,
        false},
       {"reset on three: exits top first, no resume or pause",
        3,
-       [](StackTest& t) { return reset_to(t.make("n")); },
+       reset_to(make("n")),
        {"s3.exit", "s3.destroy", "s2.exit", "s2.destroy", "s1.exit", "s1.destroy", "n.enter"},
        1,
        false},
-      {"quit", 2, [](StackTest&) { return quit(); }, {}, 2, true},
+      {"quit", 2, quit(), {}, 2, true},
   };
   for (auto& c : cases) {
-    // The context is shared by the cases, so a quit requested by an earlier one must not count for
-    // the next.
-    ctx.quit_requested = false;
-    stack.clear();
-    build(c.depth);
-    stack.apply(ctx, c.transition(*this));
+    apply_to(c.depth, std::move(c.transition));
     EXPECT_EQ(log, c.expected) << c.what;
     EXPECT_EQ(stack.size(), c.size_after) << c.what;
     EXPECT_EQ(ctx.quit_requested, c.quits) << c.what;
-    stack.clear();
-    // Clearing the stack logs the destruction of the remaining screens, so the log is emptied
-    // after it.
-    log.clear();
   }
 }
 
 TEST_F(StackTest, TransitionsOnAnEmptyStackDoNothingButQuit) {
-  stack.apply(ctx, pop());
+  apply_to(0, pop());
+  EXPECT_EQ(log, Log{});
   EXPECT_TRUE(ctx.quit_requested);
-  ctx.quit_requested = false;
-  stack.apply(ctx, pop_many(2));
+  apply_to(0, pop_many(2));
+  EXPECT_EQ(log, Log{});
   EXPECT_TRUE(ctx.quit_requested);
-  ctx.quit_requested = false;
   // Replacing on an empty stack acts as a plain push: nothing to exit, nothing to pause and no
   // request to quit.
-  stack.apply(ctx, replace(make("n")));
+  apply_to(0, replace(make("n")));
   EXPECT_EQ(log, (Log{"n.enter"}));
   EXPECT_FALSE(ctx.quit_requested);
 }
